DialogBubble only partly cancels what it is already doing when a new animation begins. If Hide follows Init almost at once, the fade-in is still running and outlasts the fade-out, so a bubble that was told to hide ends up fully visible. A second Shake mixes with the first, and a shake from the last showing carries on into the next Init. Each new rise, sinking, fade or shake should take over cleanly from the running one of its kind, and Init should start with a settled emoji. Uninterrupted animations keep their timing and end values, and Hide still lets a running shake play on.

Init and Hide both call DOKill on the bubble's transform before they start a move, so two moves never run against each other. The fades get no such treatment. FadeTo simply starts a DOFade on each renderer, and those tweens target the renderer, not the transform. DOKill matches targets exactly, so killing the transform's tweens leaves every running fade alive.

The worst case is a quick Hide. Suppose Init runs with an origin of 2, and Hide follows 0.05 seconds later. The fade-in to 1 takes 0.3 seconds and ends at about 0.3, while the fade-out to 0 takes 0.2 seconds and ends at about 0.25. The fade-in therefore writes last and leaves the alpha at 1. The rise has been killed, so the bubble sinks to 3.5 and then stays there fully visible, although the comment in Hide says that it is invisible before it stops.

Any Hide within roughly the first 0.1 seconds after Init ends that way. A later Hide that still overlaps the fade-in does reach 0, but both fades write the same alpha until the older one is done, so the bubble can flicker. An Init during a running Hide has the mirror problem: the old fade-out keeps pulling towards 0 while the new fade-in climbs. Partner and OfficeFigure both hide bubbles, and the timing probably depends on gameplay, so I do not want the result to depend on how long the caller waits.

With the fade replaced per renderer, the same input behaves as the comment promises. At 0.05 seconds the default out-quad ease has brought the alpha to about 0.3. Hide then stops the fade-in, and the new fade goes from that alpha to 0 in 0.2 seconds with nothing left to raise it again. The kill must not complete the old tween, because completing a fade-in would flash the bubble to alpha 1 just as it begins to disappear. In Init the colour is already set to alpha 0 before FadeTo runs, and a plain kill leaves that value alone.

Shake has the same gap on a third target, the emoji's transform. Two calls in quick succession give two sequences that both write the local position. A plain kill is not enough here, because the sequence loops with the default restart. If the first bounce is stopped at kBounceHigh, the next sequence reads that height as its start, so its first tween does not rise at all, and each new round jumps from kBounceLow back up to kBounceHigh. Completing the old shake instead puts the emoji at kBounceLow, and the new one then rises to kBounceHigh and returns to kBounceLow without a jump between rounds.

A shake can also outlive the showing it belonged to, since it lasts 1.2 seconds and Hide is over in 0.3. I settle it in Init, where the emoji has just been made transparent, so the jump to the end position is not seen. I considered doing this in Hide as well, but there the emoji is still visible and would snap while it fades. Hide therefore keeps leaving the shake alone, and the comment at the end of Shake needs to say so. Shake itself must settle the old sequence before it builds the new one, otherwise it could finish its own work.

One alternative is KillTweensOf on the bubble's object, which would catch its move and its own renderer's fade together. It would still miss the emoji, which is probably a child object with a renderer and transform of its own, and it offers no way to stop the moves and fades in place while completing the shake. I prefer three small file-local helpers, one for each kind of tween. They need no new member, because the tween targets already identify what is running. The fade helper returns early on a null renderer, so DOKill never receives a null target.

Two things about callers deserve attention. Code that calls Shake and then Init in the same frame would now find the shake ended by Init; the natural order is Init first, but that still has to be checked. I also leave the way originY is recorded as it is, because changing the base height would alter where repeated showings end up, and that is a separate question from competing tweens.

Tests should call Hide shortly after Init, advance well past 0.3 seconds, and expect alpha 0 on both renderers and a height of originY + kRestHeight. The reverse order, Init during a Hide, should end at alpha 1 and originY + kShownHeight. For the shake, a second call in mid-bounce should leave a single live sequence and finish at kBounceLow, and an Init during a shake should leave the emoji still. An undisturbed Init, Hide or first Shake should end exactly where it does today.

@@ -1,7 +1,8 @@
 /*
  * Shows, hides and shakes the bubble with tweens. Awake finds the two renderers, Init records the
  * base height that both the rise and the later sinking in Hide are measured from, and FadeTo keeps
- * bubble and emoji at the same alpha.
+ * bubble and emoji at the same alpha. A new move, fade or shake takes the place of the one of its
+ * kind that is still running, so an early Hide or a second Shake never competes with it.
  */
 #include "Tools/DialogBubble.h"
 
@@ -21,6 +22,27 @@
 engine::Color WithAlpha(engine::Color color, float alpha) {
     color.a = alpha;
     return color;
+}
+
+// Moves the bubble to a world height in place of a move still running from an earlier Init or
+// Hide. The new move starts from the height that the old one had reached.
+void ReplaceMove(engine::Transform* bubble, float height, float seconds) {
+    engine::DOKill(bubble);
+    engine::DOMoveY(bubble, height, seconds);
+}
+
+// The same for a fade. Fades target the renderer, so killing the tweens of the transform does not
+// stop them: a fade-in left running would outlast the shorter fade-out and show the bubble again.
+void ReplaceFade(engine::SpriteRenderer* renderer, float alpha, float seconds) {
+    if (!renderer) return;
+    engine::DOKill(renderer);
+    engine::DOFade(renderer, alpha, seconds);
+}
+
+// Ends a running shake where its last round would have left the emoji. Stopped halfway, the emoji
+// would stay off its place and the next shake would start each of its rounds from there.
+void SettleShake(engine::Transform* face) {
+    engine::DOKill(face, true);
 }
 
 }  // namespace
@@ -45,32 +67,34 @@
     for (auto* renderer : {bubbleRenderer_.get(), spriteRenderer.get()}) {
         if (renderer) renderer->color = WithAlpha(engine::Color::white(), 0.f);
     }
-    // Stops a move still running from an earlier Init or Hide, which would compete with the new
-    // one. From an origin of 2 the bubble then starts at 3.5 and rises to 4.5.
-    engine::DOKill(transform());
+    // A shake left over from the last showing ends here, where the emoji is transparent and its
+    // jump to the end position cannot be seen.
+    if (spriteRenderer) SettleShake(spriteRenderer->transform());
+    // From an origin of 2 the bubble starts at 3.5 and rises to 4.5.
     engine::Vector3 position = transform()->position();
     position.y = originY + kRestHeight;
     transform()->set_position(position);
-    engine::DOMoveY(transform(), originY + kShownHeight, kRiseSeconds);
+    ReplaceMove(transform(), originY + kShownHeight, kRiseSeconds);
     FadeTo(1.f, kRiseSeconds);
 }
 
 void DialogBubble::Hide() {
-    engine::DOKill(transform());
-    engine::DOMoveY(transform(), originY + kRestHeight, kRiseSeconds);
+    ReplaceMove(transform(), originY + kRestHeight, kRiseSeconds);
     // The fade is shorter than the sinking, 0.2 against 0.3 seconds, so the bubble is invisible
-    // before it stops.
+    // before it stops. It starts from the alpha reached so far when the rise is not over yet.
     FadeTo(0.f, kFadeOutSeconds);
 }
 
 void DialogBubble::FadeTo(float alpha, float seconds) {
     for (engine::SpriteRenderer* renderer : {bubbleRenderer_.get(), spriteRenderer.get()})
-        engine::DOFade(renderer, alpha, seconds);
+        ReplaceFade(renderer, alpha, seconds);
 }
 
 void DialogBubble::Shake(int index) {
     if (!spriteRenderer) return;
     engine::Transform* face = spriteRenderer->transform();
+    // Before the new sequence exists, since this ends every shake that targets the emoji.
+    SettleShake(face);
     engine::Sequence shake = engine::DOTween::Sequence();
     if (index != 0) {
         shake.Append(engine::DOLocalMoveY(face, kBounceHigh, kBounceSeconds))
@@ -79,6 +103,7 @@
         for (float x : kWiggle) shake.Append(engine::DOLocalMoveX(face, x, kWiggleSeconds));
     }
     // Both shakes last 0.3 seconds a round, 1.2 over the four loops. The target is the emoji's
-    // transform, not the bubble's, which is the one Init and Hide kill.
+    // transform, by which SettleShake finds the sequence. Hide does not settle it, because the
+    // emoji would snap while it is still visible; the shake runs on during the fade-out.
     shake.SetLoops(kShakes).SetTarget(face);
 }
